The track bar hint window can only show a single line. ActivateHint accepts any text, but a hint that contains a line break, such as a value with a unit or a note beneath it, is still measured and drawn as one long line. I would like a line break in the text to start a new line, with each line centred and the window sized to the widest line and the total height. CalcHintRect, TextWidth and TextHeight should report that size. Windows line endings must count as one break. Hints without a break must look exactly as they do now.

The hint window takes an arbitrary QString, yet both halves of its work assume a single line. CalcHintRect passes the whole of m_text to TextExtent and turns the result into a rectangle. paintEvent passes the same string to DrawText with DT_SINGLELINE, DT_CENTER and DT_VCENTER. Neither place looks at line breaks, so a caller who puts one in the text gets no second line.

Concrete numbers show the effect. Take a text of two lines, the first 40 pixels wide and the second 28, in a font whose cell is 13 pixels high. TCanvas reports the same cell height for every string, so TextExtent on the whole text gives a height of 13. ActivateHint then adds 4 and makes the window 17 high, which has room for one line only. The width comes from both parts laid end to end, so it is probably 68 or a little more, depending on what the break character itself contributes. The result is a wide, flat window instead of a compact block.

The track bar passes a ready-made text to ActivateHint while the thumb is moving, and its usual content is a short value such as "-12.5". That case has to stay pixel for pixel as it is. Whatever I do for several lines should therefore collapse to the present calculation when there is just one, without needing a separate branch for it.

The first piece is one shared rule for where a text breaks. Measuring and drawing must agree on it, in the same way that they already share HintFont so that the measured size matches the drawn text. I put the rule in a small file-local helper, HintLines, which both sides use. It first turns "\r\n" into "\n", then turns any remaining "\r" into "\n", and finally splits on "\n". The order matters: replacing single carriage returns first would turn a Windows line ending into two breaks and leave a blank line between the two parts.

For measuring, CalcHintRect goes through those lines, keeps the largest width and adds up the heights. With the example above it returns (0, 0, 40, 26), and ActivateHint makes the window 56 wide and 30 high. The margins of 16 and 4 still belong to the whole block and not to each line, so the frame keeps its distance from the text. Since m_textWidth and m_textHeight are filled from this rectangle, TextWidth and TextHeight follow without further work. Their values differ from today only for texts that contain a break. m_text is still stored as it was passed, so Text returns the caller's string with its original line endings.

For drawing, the obvious shortcut would be to remove DT_SINGLELINE and let DrawText break the lines. That does not work here, because DrawText honours DT_VCENTER only together with DT_SINGLELINE, so the block would lose its vertical centring and I would have to compute the offset anyway. Measuring with DT_CALCRECT would have a second drawback: it would move even one-line hints from TextExtent to another measuring path. That path probably treats an ampersand as a prefix, since a DT_NOPREFIX flag exists and is not passed, so the width of some existing hints could change. Keeping TextExtent and the present flags for each line avoids both risks.

So DrawHintLines calls DrawText once per line with the same three flags, and only the rectangle varies. Line i starts i line heights below the top of the area and ends as many line heights above the bottom as there are lines after it. In the 30-pixel window the first line gets rows 0 to 17 and the second gets rows 13 to 30, both with an exclusive bottom. Each rectangle is 17 high, so centring a 13-pixel cell in it leaves 2 pixels above and below. The two lines therefore occupy rows 2 to 15 and 15 to 28, directly under each other with the usual margin around the block. The rectangles overlap by 4 rows, which is harmless because the brush is already bsClear by then and the text cells are not filled.

For "-12.5" the list has one entry. The loop in CalcHintRect starts from zero, so its width and height are exactly the extent of that one string. In DrawHintLines both offsets are zero, the rectangle equals r, and DrawText receives the same text, bounds and flags as it does now. The unchanged look of ordinary hints thus follows from the arithmetic.

Empty pieces deserve a decision. QString::split keeps them by default and returns one empty entry for an empty string. An empty hint therefore still gets the height of one line and no text width, as it does today. A blank line in the middle takes up its full height, and so does a trailing break. I keep the trailing one deliberately: the caller wrote it, and trimming it would make the window disagree with the text that it was given.

What has to change besides the code is small. The description at the top speaks of a one-line hint and must mention breaks, and the size example in ActivateHint benefits from a two-line case. The code needs std::max and QStringList, so their headers are included explicitly. The signatures of the class stay as they are.

A test should pin relations and not font-dependent pixel counts. For a text of two different lines, TextWidth should equal the larger of the widths of the two lines shown alone, and TextHeight should be twice the height of one. The window should be 16 wider and 4 higher than those values. The same text with "\n", "\r\n" and "\r" should give identical sizes, and Text should return each string as passed. A comparison of the drawn face for "-12.5" would confirm that the one-line case has not moved.

@@ -1,14 +1,18 @@
 /*
- * Shows a one-line hint in a frameless tool-tip window. ActivateHint stores the text and measures
- * it through CalcHintRect. It then sizes the window to the text plus a margin, moves it back onto
+ * Shows a hint of one or more lines in a frameless tool-tip window. A line break in the text starts
+ * a new line, and each line is centred on its own. ActivateHint stores the text and measures it
+ * through CalcHintRect. It then sizes the window to the text plus a margin, moves it back onto
  * the screen and shows it. paintEvent composes the face on an off-screen bitmap and copies it onto
  * the widget. SetColor changes only the fill colour and asks for a repaint.
  */
 #include "widgets/trackbar/TTrackHintWindow.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/drawing/GdiConstants.h"
 #include "platform/pictures/TBitmap.h"
@@ -21,6 +25,33 @@
   TFont font;
   font.SetColor(clInfoText);
   return font;
+}
+
+// The lines a hint is shown in. "\r\n", "\n" and "\r" each count as one break. Empty lines are
+// kept, also at the end, so the list always has at least one entry. Measuring and drawing both use
+// this split, so they agree on the number of lines.
+QStringList HintLines(const QString& text) {
+  QString unified = text;
+  // The pair goes first; otherwise its "\r" would become a break of its own.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// Draws the lines of text below each other in the canvas's font. Each line is centred
+// horizontally, and the block of lines is centred vertically in area.
+void DrawHintLines(TCanvas& canvas, const TRect& area, const QString& text) {
+  const QStringList lines = HintLines(text);
+  const int count = static_cast<int>(lines.size());
+  const int lineHeight = canvas.TextHeight(lines.first());
+  for (int i = 0; i < count; ++i) {
+    // Each line leaves out the height of the lines above and below it, and DT_VCENTER splits the
+    // remaining margin. Example: two lines 13 high in an area 30 high get the rows [0, 17) and
+    // [13, 30), so their text starts at rows 2 and 15. A single line gets the whole area.
+    TRect lineRect = Rect(area.Left, area.Top + i * lineHeight, area.Right,
+                          area.Bottom - (count - 1 - i) * lineHeight);
+    canvas.DrawText(lines.at(i), lineRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  }
 }
 }  // namespace
 
@@ -41,8 +72,15 @@
   // result.
   TBitmap measure(1, 1);
   measure.Canvas().Font().Assign(HintFont());
-  const TSize size = measure.Canvas().TextExtent(m_text);
-  return Rect(0, 0, size.cx, size.cy);
+  // The widest line gives the width, and the heights of the lines add up.
+  const QStringList lines = HintLines(m_text);
+  TRect size = Rect(0, 0, 0, 0);
+  for (const QString& line : lines) {
+    const TSize extent = measure.Canvas().TextExtent(line);
+    size.Right = std::max(size.Right, extent.cx);
+    size.Bottom += extent.cy;
+  }
+  return size;
 }
 
 void TTrackHintWindow::ActivateHint(const TRect& rect, const QString& text) {
@@ -52,7 +90,8 @@
   m_textHeight = size.Bottom;
   TRect r = rect;
   // Only rect's top-left corner is kept. Example: text 40 wide and 13 high gives a window 56 wide
-  // and 17 high.
+  // and 17 high. The margin is added once for the whole text, so two lines that are each 13 high
+  // give a window 30 high.
   r.Right = r.Left + m_textWidth + 16;
   r.Bottom = r.Top + m_textHeight + 4;
   const QScreen* screen = QGuiApplication::screenAt(QPoint(r.Left, r.Top));
@@ -96,8 +135,7 @@
   canvas.LineTo(r.Right - 1, r.Top - 1);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.Font().Assign(HintFont());
-  TRect text = r;
-  canvas.DrawText(m_text, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  DrawHintLines(canvas, r, m_text);
   QPainter painter(this);
   painter.drawImage(0, 0, face.Image());
 }
